The JSON output of `ppdui machine` cannot be trusted when the machine holds an odd value. A stored country or codepage such as `81x` is shown as the number 81, and an admin value that is neither yes nor no is shown as false, so a damaged setting looks healthy. A root path, setting or log text with bytes that are not UTF-8 makes `--json` fail without printing anything. Such settings should appear as their stored text, and bad bytes should appear as U+FFFD with the rest intact. Well-formed values must keep their JSON types, and the help should describe this.

The `--json` form exists so that scripts can read what the machine holds. `SettingJson` turns each stored setting into a typed value for `show` and `set`, and the three verbs serialize their JSON with `dump(2)`. Both steps assume that the stored text is well formed, and each goes wrong in its own way when it is not.

The number case comes first. For `country` and `codepage`, `SettingJson` calls `std::stol(value)` and falls back to the text only when `stol` throws. However, `stol` throws only when the text does not start with a number or the number is out of range. It stops quietly at the first character that it cannot use, so a stored `81x` becomes the JSON number 81. The fallback is meant to let a bad stored value through unchanged, and this input slips past it.

The `admin` case has the same effect by a different route. The present line returns `value == "yes"`, so `no`, `true`, `Yes` and an empty text all become false. For `no` that is right. For the others it hides the fact that the stored value is not one of the two words that the help allows, while the plain listing prints the value as it stands. A script and a person looking at the same machine would then draw different conclusions.

The last step is serialization. By default, `dump` uses the strict error handler, which throws a `type_error` when a string is not valid UTF-8. The call is an argument of `printf`, so the exception leaves before anything is printed, and one bad byte costs the whole listing. The root path is the clearest source, because `MachineRoot` can come from `$PPDUI_ROOT`, and a path in an environment variable can hold any bytes. Log texts and the user name could carry such bytes too, although it still has to be checked how far the store lets them in.

For `set`, this failure is worse than a missing line of output. `SetMachineSetting` has already accepted the value by the time the JSON is built, so an exception from `dump` makes the command fail although the setting has changed. Besides, a `type_error` is neither `UsageError` nor `Failure`, the two types that the host uses for its own messages. How the host treats other exceptions would have to be checked, but no treatment there could bring the lost output back.

For the numbers I keep `stol` and ask it how many characters it used. A small helper, `WholeNumber`, returns the number only when that count equals the size of the text, and otherwise returns an empty optional. I considered `std::from_chars`, but it rejects leading white space and a plus sign, which `stol` accepts today. Switching would change the result for texts such as `+81` for no benefit, whereas the count closes exactly the gap at the end of the text.

For `admin` I test both words explicitly: `yes` gives true, `no` gives false, and any other text is returned as it is. This follows the rule that the number settings already aim for, namely that a value which does not fit its type is shown as text. Throwing a `Failure` instead would let one damaged setting hide all the good ones, and that is what the existing comment about not stopping the listing wants to avoid. An empty `admin` also becomes an empty string, just as an empty `country` already does.

For serialization I pass the `replace` error handler, which puts U+FFFD where the bytes are invalid and leaves the valid text around them alone. The library also offers `ignore`, but that drops the bytes silently, so a damaged path would look like a different, healthy one. Replacement does lose the exact bytes, yet JSON strings have no standard way to carry them, and the marker at least shows where something was wrong. The plain form of `show` still prints the raw bytes for anyone who needs them.

All three verbs need the same `dump` arguments, and these are long enough to be mistyped. I therefore put them into one function, `PrintJson`, which also writes the line end. `show`, `set` and `log` call it where they now call `printf` with `dump(2)`. The indent stays at two, and `ensure_ascii` stays false, so valid output is the same text as before.

Two examples show the difference in settings. With `codepage` stored as `932x`, the present code gives `"codepage": 932` and the new code gives `"codepage": "932x"`, while a stored `932` gives the number 932 in both. With `admin` stored as `true`, the present code gives `false` and the new code gives the string `"true"`. For bytes, take a root of `/tmp/caf` followed by the single byte 0xE9: `show --json` throws today, and afterwards it prints the root as `/tmp/caf` followed by U+FFFD, together with the settings.

Because the type of a setting in JSON can now be a string in more cases, the help should say so. I add a short paragraph after the list of settings that names the usual types, the fallback to text and the replacement character. The comment on `SettingJson` and the overview comment above the help text also need to match the new rules, since the present one says that anything other than `yes` is false. A script that reads `admin` as a boolean sees no difference as long as the value is `yes` or `no`.

A test should pin down that `81` and `932` remain numbers and that `yes` and `no` remain booleans. It should also store a number with trailing characters and an unknown `admin` word, probably by writing to the store directly, since `SetMachineSetting` checks its values, and then expect strings. For the byte handling, the simplest test runs `show --json` with a machine root whose name holds an invalid byte, checks that the output parses, and looks for U+FFFD in `root`. A similar check on `log --json` is worthwhile if `AppendMachineLog` lets such a text through.

@@ -1,5 +1,7 @@
 // ppdui machine show|set KEY VALUE
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +14,8 @@
 // Shows and changes the settings of the emulated machine and prints its log of help and shell
 // requests. Run picks the work by the first word and gets its data from the ppdui machine
 // functions, keeping no state here. SettingJson gives the values the same JSON types in show and
-// in set.
+// in set, and leaves a stored value that does not fit its type as text. PrintJson writes the JSON
+// of all three verbs, so that bytes which are not UTF-8 are handled alike in each.
 const char kHelp[] =
     "usage: ppdui machine show [--json]\n"
     "       ppdui machine set KEY VALUE\n"
@@ -24,23 +27,48 @@
     "  user      the user name\n"
     "  computer  the computer name\n"
     "  admin     whether the user is an administrator: yes or no\n"
-    "  clock     a fixed local time such as 2026-12-15T08:30:00, or real\n";
+    "  clock     a fixed local time such as 2026-12-15T08:30:00, or real\n\n"
+    "With --json, country and codepage are numbers and admin is true or false; a stored\n"
+    "value that does not fit is given as its text. Bytes that are not UTF-8 are given as\n"
+    "the replacement character U+FFFD.\n";
+
+// Prints a JSON value, indented, with a line end. The root path and stored texts can hold bytes
+// that are not UTF-8, and dump throws on those by default. Here they become U+FFFD, so one bad
+// byte does not cost the whole output.
+void PrintJson(const nlohmann::ordered_json& j) {
+    const std::string text =
+        j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
+}
+
+// The number that the whole text spells, or nothing when there is none. stol throws when the
+// text does not start with a number or is out of range, but it stops quietly at the first
+// character it cannot use, so "81x" is told from "81" by the count of characters it used.
+std::optional<long> WholeNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const long number = std::stol(text, &used);
+        if (used == text.size()) return number;
+    } catch (...) {
+        // Not a number: the same answer as for trailing characters.
+    }
+    return std::nullopt;
+}
 
 // A setting as JSON: the numbers as numbers, admin as true or false, the others as
-// the texts they are.
+// the texts they are. A stored value that does not fit its type is returned unchanged as
+// text, so it neither stops the listing nor passes for a good one.
 nlohmann::ordered_json SettingJson(const std::string& key, const std::string& value) {
-    // These two are numbers in JSON: "81" becomes 81. stol throws when the text does not start
-    // with a number or is out of range, and the text is then returned unchanged, so a bad stored
-    // value does not stop the listing.
+    // These two are numbers in JSON: "81" becomes 81.
     if (key == "country" || key == "codepage") {
-        try {
-            return std::stol(value);
-        } catch (...) {
-            return value;
-        }
+        if (auto number = WholeNumber(value)) return *number;
+        return value;
     }
-    // Only the exact text "yes" is true; anything else, empty text included, is false.
-    if (key == "admin") return value == "yes";
+    // Only the exact texts "yes" and "no" have a truth value; any other stays text.
+    if (key == "admin") {
+        if (value == "yes") return true;
+        if (value == "no") return false;
+    }
     return value;
 }
 
@@ -58,7 +86,7 @@
             j["root"] = ppdui::MachineRoot();
             for (const auto& [k, v] : settings)
                 j[k] = SettingJson(k, v);
-            std::printf("%s\n", j.dump(2).c_str());
+            PrintJson(j);
         } else {
             // Names are padded to nine columns so that the values line up.
             std::printf("%-9s %s\n", "root", ppdui::MachineRoot().c_str());
@@ -79,7 +107,7 @@
             // machine now holds. Without --json a successful set prints nothing.
             j[args.rest()[1]] =
                 SettingJson(args.rest()[1], ppdui::GetMachineSetting(args.rest()[1]));
-            std::printf("%s\n", j.dump(2).c_str());
+            PrintJson(j);
         }
         return 0;
     }
@@ -92,7 +120,7 @@
             for (const auto& e : entries)
                 all.push_back(nlohmann::ordered_json{
                     {"time", e.time}, {"pid", e.pid}, {"kind", e.kind}, {"text", e.text}});
-            std::printf("%s\n", all.dump(2).c_str());
+            PrintJson(all);
         } else {
             for (const auto& e : entries)
                 std::printf("%s %-5s %s\n", e.time.c_str(), e.kind.c_str(), e.text.c_str());
